When a threaded conversion in the several-strips test gives wrong bytes, the failure message is hard to act on. It leaves out the orientations, bit alignment, Bayer border and content of the case. It prints the instruction set as a bare number, and it gives the wrong byte only as an offset into the whole buffer. A conversion that throws is reported without any of this context. Failures should identify the case and the conversion in readable terms, and say in which plane and line the bytes first differ. What is checked must stay the same.

The check in this fixture converts one source to every output type on every instruction set, so a single faulty kernel can produce a long series of failures. What a person learns from such a failure depends on the message of `HasBytes` and the text streamed behind `EXPECT_TRUE`. Today that text has the output type's name, the source height, the two paddings and the instruction set.

The first weakness is that the settings are incomplete. A `StripSettings` value also carries two orientations, an alignment, a Bayer border and a content, and none of these appear. The paddings happen to differ between the cases, so a reader can find the right row by comparing them with `AllSettings`, but this is a lookup that the message could spare them.

The second weakness is the instruction set. `set` is a `std::int64_t` whose value is a bit from the Highway library, so the message ends in a plain integer. To learn whether the fault is in the AVX2 code or the SSE4 code, one has to look up Highway's constants. Under a sanitizer the value is the whole mask of supported sets, which is even harder to recognise.

The third weakness matters most for this particular test. `HasBytes` reports the first wrong byte as an index into the whole buffer. These pictures are converted by several threads that each take a part of the lines, so the natural first question is on which line the result goes wrong. A fault where two strips meet looks very different from a fault in the last pixels of each line, and a flat offset hides that difference.

A fourth gap concerns exceptions. `Convert` is called directly inside the `EXPECT_TRUE` expression, and the streamed text is only used if the expression yields a failed assertion. If the converter throws, the exception leaves `arena_.execute` and `Check`, and GoogleTest reports it for the test body as a whole. The source type is still known from the test's name, but the output type, the case and the instruction set are lost.

I could put a `SCOPED_TRACE` in the test body instead of building the text myself. I decide against it for two reasons. GoogleTest keeps traces per thread, and `task_arena::execute` may run the functor on another thread when the caller cannot join the arena. A trace is also gone by the time an exception reaches GoogleTest, because the stack has been unwound. Streaming the text explicitly at the point of failure avoids both problems.

So I build the text from small functions. `CaseName` describes a `StripSettings` value together with its number, and the test body makes that string once per case and passes it to `Check`. The number is worth having because it is also the seed given to `MakePicture`. `ConversionName` names source type, output type, height and instruction set. The paddings move into the case description, so they are still reported.

`SetName` translates the instruction set. Zero stands for the variant without vectors, so it becomes "none (0)". The full mask from `SupportedSets()` is not a single target, so it becomes "best of this machine" with its number. Any other value goes through `hwy::TargetName`, again with the number behind it, so the information printed today is still there.

`PlaceOfDifference` finds the first differing byte with `std::mismatch` and turns its index into a plane, a line and a byte within that line. It takes offsets and strides from `ReferencePlanesOf`, which `HeightOf` already uses, so it relies on the reference's layout and not on the library under test. I could have extended the message of `HasBytes` instead, but that helper lives in a shared header, and the question about lines is specific to this test.

Take the case with number 3, which is bottom-up to bottom-up with no padding, and a Mono8 source 131 pixels wide. `HeightOf` gives 1503 lines. Suppose the BGR8Packed output is wrong from byte 196500 on. The streamed text is now "BGR8Packed, 1503 lines, padding 0 to 0, instruction set" and a number. With the new text it starts with "case 3 (bottom-up to bottom-up, padding 0 to 0, MsbAligned, CopyInner, random content), Mono8 to BGR8Packed, 1503 lines". It then names the set and ends with "first difference in plane 0, line 500, byte 0", because each output line has 393 bytes.

For a planar output the gain is larger. With the same source and RGB8Planar, each plane has 1503 lines of 131 bytes, which is 196893 bytes. A first wrong byte at index 200000 is therefore in plane 1, line 23, byte 94. Nobody would read that from the offset alone. Planes, lines and bytes are counted from 0, and lines are counted as they lie in memory, so for a bottom-up picture line 0 is the lowest row.

Two edge cases need care in `PlaceOfDifference`. If the sizes differ, comparing bytes could read past the image, so the function returns an empty string and leaves the explanation to `HasBytes`, which reports both sizes. If no byte differs, it also returns an empty string. GoogleTest evaluates the streamed operands only after a failed assertion, so passing conversions pay nothing for the search or for the conversion's description.

For exceptions I catch everything around `Convert` alone, record a failure with the case and the conversion, and rethrow. Catching `...` avoids any assumption about the library's exception hierarchy. Rethrowing keeps the present outcome: the test still ends there, and GoogleTest still reports the exception itself. Keeping `EXPECT_TRUE` outside the `try` block matters, because GoogleTest can be told to throw on failed assertions, and such an exception must not be described as one from the converter.

The size assertion before `Check` gets the case name and the line count too, since a source that is too small is a fault of the case. The conditions, the loops and the early return on failure remain as they are, so passing runs behave as before. The text is printed only on failure, so I would check it by temporarily corrupting one expected byte at a known index, once in an interleaved output and once in a later plane. A separate permanent test of the wording seems unnecessary to me.

@@ -1,9 +1,14 @@
 // Pictures that are large enough for three threads, each of which converts a part of the lines:
 // every pair of formats against the reference, on every instruction set of this machine.
 #include <gtest/gtest.h>
+#include <hwy/targets.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "orlixcamera/conversion/instructionsets.h"
 #include "orlixcamera/conversion/referenceformats.h"
 #include "orlixcamera/conversion/referencepicture.h"
+#include "orlixcamera/orliximage.h"
 #include "orlixcamera/pixeltypemapper.h"
 
 namespace Orlix::Test {
@@ -46,6 +52,23 @@
     {BottomUp, BottomUp, 0, 0, OutputBitAlignment_MsbAligned, BayerBorder_CopyInner,
      Content::Random},
 };
+
+const char* OrientationName(EImageOrientation orientation) {
+    return orientation == TopDown ? "top-down" : "bottom-up";
+}
+
+// What a failure says of its case. The number is also the seed of the source.
+std::string CaseName(const StripSettings& settings, std::size_t number) {
+    std::ostringstream text;
+    text << "case " << number << " (" << OrientationName(settings.from) << " to "
+         << OrientationName(settings.to) << ", padding " << settings.sourcePadding << " to "
+         << settings.outputPadding << ", "
+         << (settings.alignment == OutputBitAlignment_MsbAligned ? "MsbAligned" : "LsbAligned")
+         << ", " << (settings.border == BayerBorder_Repeat ? "Repeat" : "CopyInner") << ", "
+         << (settings.content == Content::Extreme ? "extreme" : "random") << " content)";
+    return text.str();
+}
+
 // The sanitizers look for other faults than wrong bytes, and take their time.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t SettingsStep = 3;
@@ -73,12 +96,64 @@
     return static_cast<std::uint32_t>(2 * (Threads * StripBytes / twoLines + 1) + number % 2);
 }
 
+// The number stays in the text, as it is what InstructionSetScope takes.
+std::string SetName(std::int64_t set) {
+    if (set == 0) {
+        return "none (0)";
+    }
+    const std::string number = " (" + std::to_string(set) + ")";
+    // All sets of the machine at once are no single target, so they have no name of their own.
+    if (set == SupportedSets()) {
+        return "best of this machine" + number;
+    }
+    return hwy::TargetName(set) + number;
+}
+
+// What a failure says of the one conversion within its case.
+std::string ConversionName(const Picture& source, const Target& target, std::int64_t set) {
+    std::ostringstream text;
+    text << CPixelTypeMapper::GetNameByPixelType(source.pixelType) << " to "
+         << CPixelTypeMapper::GetNameByPixelType(target.pixelType) << ", " << source.height
+         << " lines, instruction set " << SetName(set);
+    return text.str();
+}
+
+// The line tells whether a fault lies where two strips meet. Planes, lines and bytes count from 0,
+// lines in the order of the buffer. Empty if the sizes differ, which HasBytes reports, or if no
+// byte does.
+std::string PlaceOfDifference(const COrlixImage& image, const Picture& expected) {
+    if (image.GetImageSize() != expected.bytes.size()) {
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(image.GetBuffer());
+    const auto different =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), bytes).first;
+    if (different == expected.bytes.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(different - expected.bytes.begin());
+    const ReferencePlanes layout = ReferencePlanesOf(expected.pixelType, expected.width,
+                                                     expected.height, expected.paddingX);
+    // The last plane that starts at the byte or before it.
+    std::size_t plane = 0;
+    while (plane + 1 < layout.planes.size() && layout.planes[plane + 1].offset <= index) {
+        ++plane;
+    }
+    const std::size_t inPlane = index - layout.planes[plane].offset;
+    const std::size_t stride = layout.planes[plane].stride;
+    std::ostringstream text;
+    text << ", first difference in plane " << plane << ", line " << inPlane / stride << ", byte "
+         << inPlane % stride;
+    return text.str();
+}
+
 // Of the conversion itself: three threads, also on a machine with fewer processors.
 class SeveralStrips : public ::testing::TestWithParam<EPixelType> {
 protected:
     // Each output type is converted once by the reference. The result is then compared with the
     // threaded conversion on every instruction set in sets_.
-    void Check(const Picture& source, const StripSettings& settings) {
+    // Every failure starts with caseName.
+    void Check(const Picture& source, const StripSettings& settings, const std::string& caseName) {
         Reference reference(source);
         for (const EPixelType outputType : OutputTypes) {
             const Target target{outputType, settings.outputPadding, settings.to, settings.alignment,
@@ -91,10 +166,18 @@
                 // Inside the arena, the threaded Convert works with the arena's three threads,
                 // whatever the processor count.
                 arena_.execute([&] {
-                    EXPECT_TRUE(HasBytes(Convert(source, target, Threads), expected))
-                        << CPixelTypeMapper::GetNameByPixelType(outputType) << ", " << source.height
-                        << " lines, padding " << source.paddingX << " to " << target.paddingX
-                        << ", instruction set " << set;
+                    COrlixImage image;
+                    try {
+                        image = Convert(source, target, Threads);
+                    } catch (...) {
+                        // GoogleTest reports the exception, but not which conversion threw it.
+                        ADD_FAILURE() << "exception from the conversion in " << caseName << ", "
+                                      << ConversionName(source, target, set);
+                        throw;
+                    }
+                    EXPECT_TRUE(HasBytes(image, expected))
+                        << caseName << ", " << ConversionName(source, target, set)
+                        << PlaceOfDifference(image, expected);
                 });
             }
         }
@@ -113,14 +196,17 @@
 TEST_P(SeveralStrips, OnThreeThreadsAreEqualToTheReference) {
     for (std::size_t number = 0; number < std::size(AllSettings); number += SettingsStep) {
         const StripSettings& settings = AllSettings[number];
+        const std::string caseName = CaseName(settings, number);
         const Picture source =
             MakePicture(GetParam(), Width, HeightOf(GetParam(), settings.sourcePadding, number),
                         settings.sourcePadding, settings.from, settings.content,
                         static_cast<std::uint32_t>(number));
         // If HeightOf did not reach the bytes for three strips, the picture might not split over
         // three threads.
-        ASSERT_GE(source.bytes.size(), Threads * StripBytes);
-        Check(source, settings);
+        ASSERT_GE(source.bytes.size(), Threads * StripBytes)
+            << caseName << ", " << source.height << " lines are too few for " << Threads
+            << " strips";
+        Check(source, settings, caseName);
         // Stops at the first failing case, so one fault is not reported for every later case as
         // well.
         if (HasFailure()) {
